A full-screen run covers only the screens that exist when it starts. When a monitor is plugged in during the run, or goes away and comes back after sleeping, it shows the desktop instead of the saver until the run ends. A change of the screens can also move the mouse pointer by itself, and that counts as the user moving it, so the hidden cursor reappears. Please make a full-screen run follow screens that arrive and return, bring back the page of a returning screen where possible, and not take pointer jumps from screen changes for mouse movement.

RunFull walks QGuiApplication::screens() once, before the message loop starts, and calls CreateFullScreenWindow for each entry. Nothing in that method listens for a screen that arrives later. A monitor plugged in halfway through a run therefore has no window and shows whatever the desktop has there.

The opposite direction is handled only halfway. CreateFullScreenWindow connects the screen's destroyed signal to a lambda that hides the window, so a monitor that disappears takes its window out of sight. When the same monitor comes back, Qt represents it with a new QScreen object, and nothing connects the hidden window to that object. The window stays in windows_, with its page, and is never shown again.

Take two screens of 1920 by 1080, side by side, with the second at (1920, 0). If the second one sleeps and is reported as removed, its window is hidden today. When it returns, both windows still exist, but the second monitor stays uncovered. With the new code, the hidden window is placed on the new QScreen with the geometry (1920, 0, 1920, 1080), shown again and raised. The number of windows stays at two.

The cursor has a related problem. startCursor_ is set once before the loop, and CheckCursor compares the current position with it. If the cursor starts at (2500, 400) and the second screen goes away, the window system has to put it on the remaining screen, for example at (1919, 400). The horizontal difference is then -581, whose square is 337561. That is far above the 100 that a threshold of 10 requires, so the cursor is revealed although nobody touched the mouse. Taking the start position again when the change is reported gives a difference of 0 for the same jump.

The header stays as it is, so CSaverApp gets no new members or methods. That suits the problem, because the state belongs to one call of RunFull. A local object can hold the pairs of screen and window, a second one can hold the signal connections, and lambdas inside RunFull can still reach the private members they need. RunPreview needs none of this, since its window takes its size from another program's window and not from a screen.

For the pairs I use a small class, ScreenCover, built around a map from QScreen to CSaverWindow. Asking window->windowHandle()->screen() instead would be less reliable, because Qt assigns the windows of a vanished screen to another one, and the answer would then name a screen that the window does not cover. With explicit pairs, a window in windows_ without a screen is simply a spare one.

I prefer reusing a spare window to destroying it when its screen goes. Destroying it would mean closing a web view while Qt is still reporting the removal, and it would leave a run without any window when the last screen disappears. Reuse also keeps the loaded page, and it stops windows_ from growing with every sleep and wake of a monitor. The price is that a hidden window keeps its view in memory, which is already the case today. Every full-screen window is given the same startUrl_, so it does not matter much which spare window goes to which returning screen.

Hiding moves from the destroyed signal to screenRemoved. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so hiding at that moment keeps the window from briefly appearing over the wrong monitor. The pair is dropped in the same step. That matters because a later QScreen could be allocated at the same address and would otherwise look covered already.

Covering does not happen inside the screenAdded signal. A layout change usually arrives as a series of additions, removals and geometry changes, and creating a window with a web view for a screen that vanishes a moment later is wasteful. Each signal restarts a single-shot timer of 250 milliseconds, and the work is done when it fires. At that point the code reads QGuiApplication::screens() afresh instead of using a remembered pointer, so a screen that has gone in the meantime cannot be touched. A new monitor stays uncovered for that quarter of a second, which seems an acceptable cost.

The start position of the cursor must not wait for that timer. The window's cursor check probably runs on its own timer and could fire within the 250 milliseconds, so startCursor_ is taken again on every signal at once. Geometry changes count as well, because a new resolution on the left screen shifts the coordinates of everything to its right. The drawback is that slow movement added up before the change is forgotten, so the user has to move the full threshold once more.

A late window also needs its view. If the environment has not arrived yet, OnEnvironmentReady attaches views to everything in windows_, including the new window and any hidden one. If environment_ is already set, the new window gets its view directly in RunFull, with the same arguments. A failure there goes to OnViewCreateFailed, as it does for the first windows. A spare window is not attached a second time. Both places need the mode string, so it comes from one helper.

The end of a run needs care. FailRun shows its box from a posted call, and the box runs a nested event loop in which the timer can still fire. A black window placed on a new screen at that moment could cover the box. The timer's handler therefore does nothing once createFailureShown_, exitRequested_ or quitPosted_ is set. createFailureShown_ is set before the box is posted, so it covers the gap in between too. The first pass, before the loop, goes without this check, so the start of a run behaves as before and still returns 1 when no window comes about.

Lifetime is the other risk, since the lambdas capture this and references to locals of RunFull. All connections of ScreenFollower use its own timer as their context object, so they end when the follower is destroyed. RunFull resets the follower right after exec returns and before Shutdown, so none of the follower's screen signals can reach a window that is being taken down. On the early return, the follower is destroyed before the locals it refers to, because it is declared after them.

A test should pin down a few things, probably on a platform plugin that can add and remove screens. A screen added after the start gets a visible window with a view. A removed and re-added screen gets its window back without a new one being created. A screen that arrives after OnViewCreateFailed stays uncovered. A pointer jump caused by a removal leaves CheckCursor at false, while a later move of (6, 8) still makes it true with a threshold of 10. MovedBeyondThreshold itself needs no change, so its present checks remain valid.

@@ -2,7 +2,9 @@
  * Runs the saver either as one window per screen or as a single window inside another program's
  * window. Both runs load the settings, create their windows, post the creation of the web
  * environment and enter the message loop; once the environment arrives, each window gets its web
- * view. Windows call back to ask for the exit, report failures, check the cursor and stay in
+ * view. A full-screen run also follows the screens: one that arrives gets a window, one that goes
+ * has its window hidden, and a hidden window is used again for the next screen that arrives.
+ * Windows call back to ask for the exit, report failures, check the cursor and stay in
  * front. Endings go through Quit, where the first exit code wins, and Shutdown then takes
  * everything down in a fixed order. Flags shared by these methods make sure that a run ends once
  * and shows at most one failure box.
@@ -25,80 +27,195 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 
-// Override cursors form a stack, so each one is popped until the normal cursor is back.
-void showCursorAgain()
-{
-    while (QGuiApplication::overrideCursor()) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-}
-
-} // namespace
-
-CSaverApp::CSaverApp()
-    : foreign_(std::make_unique<ForeignWindow>())
-{
-}
-
-// Also covers a run that returned early, before its own call to Shutdown.
-CSaverApp::~CSaverApp()
-{
-    Shutdown();
-}
-
-// Compares squares, which needs no root. With a threshold of 10, a move of (6, 8) gives 100 and
-// counts, while (7, 7) gives 98 and does not.
-bool CSaverApp::MovedBeyondThreshold(int dx, int dy, int threshold)
-{
-    // 64-bit products: a far move never wraps round to a small distance.
-    const std::int64_t d2 = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
-    return d2 >= std::int64_t(threshold) * threshold;
-}
-
-// The web root is resolved first because the start page is looked up with it.
-void CSaverApp::LoadRunSettings()
-{
-    settings_ = LoadSaverSettings();
-    const std::string root = ResolveWebRoot(settings_);
-    webRoot_ = QString::fromStdString(root);
-    startUrl_ = VirtualHostUrl(ResolveStartPage(settings_, root));
-}
-
-// The returned pointer is only borrowed: `windows_` owns the window. Null means that no native
-// window came about and nothing was added.
-CSaverWindow *CSaverApp::CreateFullScreenWindow(QScreen *screen)
-{
-    auto window = std::make_unique<CSaverWindow>(this, 0);
-    // It covers its screen as the screen is now: a new size is followed, and
-    // a screen taken away takes its window out of sight.
-    platform::leaveOutOfWindowFitting(window.get());
-    // The window is the context of both connections, so they end with it and the captured pointer
-    // is not used after its destruction.
-    QObject::connect(screen, &QScreen::geometryChanged, window.get(),
-                     [w = window.get()](const QRect &geometry) { w->setGeometry(geometry); });
-    QObject::connect(screen, &QObject::destroyed, window.get(), [w = window.get()] { w->hide(); });
+// How long the screens must stay unchanged before new ones are covered: a monitor that wakes up
+// or a new layout arrives as several changes in a row.
+constexpr int kScreenSettleMs = 250;
+
+// The name of the run's mode, as it is handed to the views.
+QString runMode(bool fullMode)
+{
+    return fullMode ? QStringLiteral("full") : QStringLiteral("preview");
+}
+
+// Puts a full-screen window over `screen`, shows it and lets it follow the screen's size. Serves
+// new windows and those left over from a screen that went away. False when there is no native
+// window; nothing is shown then.
+bool placeOnScreen(CSaverWindow *window, QScreen *screen)
+{
     window->setGeometry(screen->geometry());
     // Forces the native window into being; before that there is no window handle to assign to a
     // screen.
     window->winId();
     if (!window->windowHandle()) {
-        return nullptr; // dropped silently
+        return false;
     }
     window->windowHandle()->setScreen(screen);
     window->setGeometry(screen->geometry());
+    // Ends with the screen or with the window, whichever goes first. A window placed on another
+    // screen later is therefore no longer moved by its old one.
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window](const QRect &geometry) { window->setGeometry(geometry); });
     window->show();
     window->raise();
     window->activateWindow();
+    return true;
+}
+
+// Which window covers which screen. The windows belong to the run; this only keeps the pairs. The
+// window's own handle cannot tell, because Qt gives the windows of a lost screen to another one.
+class ScreenCover {
+public:
+    bool Covers(const QScreen *screen) const { return pairs_.count(screen) != 0; }
+
+    void Set(const QScreen *screen, CSaverWindow *window) { pairs_[screen] = window; }
+
+    // Forgets the screen and returns the window that covered it, null when there was none.
+    CSaverWindow *Release(const QScreen *screen)
+    {
+        const auto it = pairs_.find(screen);
+        if (it == pairs_.end()) {
+            return nullptr;
+        }
+        CSaverWindow *window = it->second;
+        pairs_.erase(it);
+        return window;
+    }
+
+    // The first of `windows` that covers no screen, null when all are in use.
+    CSaverWindow *SpareWindow(const std::vector<std::unique_ptr<CSaverWindow>> &windows) const
+    {
+        for (const auto &window : windows) {
+            bool used = false;
+            for (const auto &pair : pairs_) {
+                used = used || pair.second == window.get();
+            }
+            if (!used) {
+                return window.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<const QScreen *, CSaverWindow *> pairs_;
+};
+
+// Reports changes of the screens for as long as it lives.
+class ScreenFollower {
+public:
+    struct Calls {
+        // At once, while the screen is going away.
+        std::function<void(QScreen *)> removed;
+        // At once, after a screen came, went or changed its geometry.
+        std::function<void()> changed;
+        // Once no further change has come for kScreenSettleMs.
+        std::function<void()> settled;
+    };
+
+    explicit ScreenFollower(Calls calls)
+        : calls_(std::move(calls))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        // The timer is the context of every connection, so all of them end with this object.
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { calls_.settled(); });
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen *screen) {
+            FollowGeometry(screen);
+            NoteChange();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this](QScreen *screen) {
+            calls_.removed(screen);
+            NoteChange();
+        });
+        for (QScreen *screen : QGuiApplication::screens()) {
+            FollowGeometry(screen);
+        }
+    }
+    ScreenFollower(const ScreenFollower &) = delete;
+    ScreenFollower &operator=(const ScreenFollower &) = delete;
+
+private:
+    void FollowGeometry(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { NoteChange(); });
+    }
+
+    // Starting a running timer restarts it, so a row of changes is settled once.
+    void NoteChange()
+    {
+        calls_.changed();
+        settle_.start();
+    }
+
+    Calls calls_;
+    QTimer settle_; // last, so that it goes before the calls it makes
+};
+
+// Override cursors form a stack, so each one is popped until the normal cursor is back.
+void showCursorAgain()
+{
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+} // namespace
+
+CSaverApp::CSaverApp()
+    : foreign_(std::make_unique<ForeignWindow>())
+{
+}
+
+// Also covers a run that returned early, before its own call to Shutdown.
+CSaverApp::~CSaverApp()
+{
+    Shutdown();
+}
+
+// Compares squares, which needs no root. With a threshold of 10, a move of (6, 8) gives 100 and
+// counts, while (7, 7) gives 98 and does not.
+bool CSaverApp::MovedBeyondThreshold(int dx, int dy, int threshold)
+{
+    // 64-bit products: a far move never wraps round to a small distance.
+    const std::int64_t d2 = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
+    return d2 >= std::int64_t(threshold) * threshold;
+}
+
+// The web root is resolved first because the start page is looked up with it.
+void CSaverApp::LoadRunSettings()
+{
+    settings_ = LoadSaverSettings();
+    const std::string root = ResolveWebRoot(settings_);
+    webRoot_ = QString::fromStdString(root);
+    startUrl_ = VirtualHostUrl(ResolveStartPage(settings_, root));
+}
+
+// The returned pointer is only borrowed: `windows_` owns the window. Null means that no native
+// window came about and nothing was added.
+CSaverWindow *CSaverApp::CreateFullScreenWindow(QScreen *screen)
+{
+    auto window = std::make_unique<CSaverWindow>(this, 0);
+    // It covers its screen as the screen is now: placeOnScreen follows a new size, and RunFull
+    // takes the window out of sight when the screen is taken away.
+    platform::leaveOutOfWindowFitting(window.get());
+    if (!placeOnScreen(window.get(), screen)) {
+        return nullptr;
+    }
     windows_.push_back(std::move(window));
     return windows_.back().get();
 }
 
-// Returns 1 at once when no screen got a window, otherwise the code the message loop ended with.
+// Returns 1 at once when no screen got a window at the start, otherwise the code the message loop
+// ended with. Screens that come and go while the loop runs are followed.
 int CSaverApp::RunFull()
 {
     fullMode_ = true;
@@ -114,9 +231,57 @@
             SaverLog("keep display on: not available here err=%u", unsigned(err));
         }
     }
-    for (QScreen *screen : QGuiApplication::screens()) {
-        CreateFullScreenWindow(screen);
-    }
+    ScreenCover cover;
+    // Gives every screen without a window one: a window whose screen went away comes first, with
+    // its page as it was, and a new window is made only when there is none to spare.
+    const auto coverScreens = [this, &cover] {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (cover.Covers(screen)) {
+                continue;
+            }
+            CSaverWindow *window = cover.SpareWindow(windows_);
+            const bool reused = window != nullptr;
+            if (!reused) {
+                window = CreateFullScreenWindow(screen);
+            } else if (!placeOnScreen(window, screen)) {
+                window = nullptr;
+            }
+            if (!window) {
+                continue; // tried again at the next change of the screens
+            }
+            cover.Set(screen, window);
+            // Before the environment is there, OnEnvironmentReady gives the window its view. A
+            // reused window has its view already, or gets it there too.
+            if (!reused && environment_
+                && !window->AttachWebView(environment_, startUrl_, webRoot_, runMode(fullMode_))) {
+                OnViewCreateFailed(kEFail);
+                return;
+            }
+        }
+    };
+
+    ScreenFollower::Calls calls;
+    // The window is only hidden and stays in `windows_`, ready for the next screen.
+    calls.removed = [&cover](QScreen *screen) {
+        if (CSaverWindow *window = cover.Release(screen)) {
+            window->hide();
+        }
+    };
+    // A new layout can move the cursor or shift its coordinates. That is no movement of the user,
+    // so the distance counts from where the cursor is now.
+    calls.changed = [this] { startCursor_ = QCursor::pos(); };
+    calls.settled = [this, &coverScreens] {
+        // Also fires while the failure box is open; a new black window could hide the box.
+        if (exitRequested_ || createFailureShown_ || quitPosted_) {
+            return;
+        }
+        coverScreens();
+        SaverLog("screens changed: screens=%d windows=%zu", int(QGuiApplication::screens().size()),
+                 windows_.size());
+    };
+    // Made before the first windows, so no change between them and the message loop is missed.
+    auto follower = std::make_unique<ScreenFollower>(std::move(calls));
+    coverScreens();
     if (windows_.empty()) {
         return 1;
     }
@@ -127,11 +292,13 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     cursorHidden_ = true;
     cursorRevealed_ = false;
-    // Later cursor checks measure from this point.
+    // Later cursor checks measure from this point, until a change of the screens sets a new one.
     startCursor_ = QCursor::pos();
 
     CreateEnvironmentAsync();
     const int code = qApp->exec();
+    // No screen may be covered any more once the windows are taken down.
+    follower.reset();
     Shutdown();
     return code;
 }
@@ -201,7 +368,9 @@
     }
     environment_ = environment;
     SaverLog("AttachWebViews: windows=%zu preview=%d", windows_.size(), previewWindow_ ? 1 : 0);
-    const QString mode = fullMode_ ? QStringLiteral("full") : QStringLiteral("preview");
+    const QString mode = runMode(fullMode_);
+    // Includes windows hidden because their screen has gone: they need a view when they are used
+    // again. Windows made after this point get theirs in RunFull.
     for (auto &window : windows_) {
         if (!window->AttachWebView(environment_, startUrl_, webRoot_, mode)) {
             OnViewCreateFailed(kEFail);
@@ -212,7 +381,8 @@
     }
 }
 
-// Besides ending the loop, the flag stops KeepInFront and keeps later failures from opening a box.
+// Besides ending the loop, the flag stops KeepInFront, keeps later failures from opening a box and
+// leaves screens that still arrive uncovered.
 void CSaverApp::RequestExit()
 {
     if (exitRequested_) {
@@ -234,7 +404,8 @@
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
-// The distance is taken from the cursor's place at the start, not from the last tick, so slow
+// The distance is taken from the cursor's place at the start, or at the latest change of the
+// screens when there was one, and not from the last tick, so slow
 // movement adds up: ten single-pixel steps to the right reach a threshold of 10. Once revealed,
 // the cursor stays so. The preview never hides it and answers true.
 bool CSaverApp::CheckCursor()
@@ -299,7 +470,8 @@
         return; // one box per run, none once the page asked to exit; later failures are only logged
     }
     // Set now and not in the posted call, so a second failure arriving before the box opens is
-    // dropped too.
+    // dropped too. From here on no arriving screen is covered either, so that no new window can
+    // hide the box.
     createFailureShown_ = true;
     // Posted: a failure reported from inside a view's own signal never runs
     // a nested loop there.
@@ -332,6 +504,7 @@
     return restarts_.TryTake(QDateTime::currentMSecsSinceEpoch());
 }
 
+// RunFull stops following the screens before it calls this, so no window is placed meanwhile.
 // Views close before their windows are destroyed. The preview window goes before the wrapper of
 // its parent, because deleting a QWindow also deletes its child windows. This object's hold on the
 // environment is dropped last, after the views that were given it.
